A task that seeds after its download has completed shows zero connected peers and zero total peers in its status detail, although the engine reports both with each answer. The user cannot tell whether anybody is being served. While the engine reports the task complete and the task is seeding, the detail should carry the engine's two peer figures, and its listeners should hear them change. The figures about download sources should stay at zero in that state. In the pass that ends the seeding period, the peer figures should go to zero as well, so that a finished task shows no stale peers.

ProcessAnswer copies six figures from the engine's answer into counters: resources in use, resources total, connected seeds, connected peers, peers total and the healthy grade. Directly afterwards it clears the first five unless n is TS_Started. When the engine reports the task complete, n is TS_Succeeded rather than TS_Started, and this is the usual state of a task that seeds after its download. The peer figures are therefore lost, although the answer contains them.

The test on n is too coarse for this case. It separates a started task from all others, but a seeding task lies between the two. It loads nothing, so resources in use, resources total and connected seeds mean nothing for it. It does upload, so connected peers and peers total are the very figures a user wants to see. I want three outcomes: a started task keeps every figure, a seeding task loses the first three, and any other task loses the first five. The healthy grade is kept in each case, as it is today.

The smallest change would be to add a check for seeding at the place where the array is cleared now. That is too early in the pass. The status has not been set there, and ApplySeedingPeriod, which can end the seeding, runs only later. A decision taken there would keep the peers in the very pass that ends the seeding. Since a finished task probably gets no further answers, those numbers could then stay in the detail for good.

I therefore build and clear the array just before UpdateDetailFromAnswer is called, after ApplySeedingPeriod. At that point basic->GetStatusValue() says whether the task is still seeding. The variable current cannot answer this, because it holds the status from before SetStatus. In the pass that starts the seeding it is not yet TS_Seeding, and in the pass that ends the seeding it still is. Nothing but the detail update needs the array, so it can live inside the if (detail) block.

The status alone is not enough either. A task can probably keep the status TS_Seeding for a while after the engine has reported its side stopped. Its peer figures are cleared today, and I want to keep that, because a stopped engine serves nobody. So seeding counts only when state is also TE_TASK_STATE_COMPLETE. If the engine reports a seeding task as still running, n is TS_Started and all six figures pass through, as they do now.

As an example, take an answer with state complete, 4 resources in use out of 9, 2 connected seeds, 5 connected peers out of 12 and a healthy grade of 3, for a task that goes on seeding. Today the detail receives 0, 0, 0, 0, 0, 3. With the new rule it receives 0, 0, 0, 5, 12, 3. If the same answer arrives in the pass that ends the seeding period, the status is no longer TS_Seeding and the result is 0, 0, 0, 0, 0, 3.

Moving the clearing has one more effect. If the engine reports a seeding task as running and the period ends in that pass, the old test sees n as TS_Started and keeps all the figures. The new test runs after ApplySeedingPeriod may have rewritten n to TS_Succeeded, so the first five are cleared. That is what a finished task should show. A query that fails outright brings no answer and does not reach this code. Whether the last figures should be cleared there too still has to be checked, and the question applies to started tasks just as much.

The clearing rule goes into a small helper with two named counts, so that the 3 and the 5 are explained next to the order of the figures. Tests should pin down the seeding example, the pass that ends the period, a started task that keeps all six figures, and a seeding task whose engine reports a stop. They should also check that the first three figures stay at zero while the task seeds with the engine complete, so that views of the resource counts notice no difference.

@@ -93,6 +93,20 @@
     std::memcpy(block.data(), &request, sizeof request);
 }
 
+// The figures of an answer stand in this order: resources in use, resources total, connected
+// seeds, connected peers, peers total, healthy grade. The first three describe what the task loads
+// from; the first five together describe its transfer in either direction.
+constexpr size_t kSourceFigures = 3;
+constexpr size_t kTransferFigures = 5;
+
+// Clears the figures that do not apply to the task. A started task keeps them all. A seeding task
+// loads nothing but still serves peers, so it loses the source figures only. The healthy grade
+// always keeps the engine's value.
+void ClearIdleFigures(uint32_t (&figures)[6], bool started, bool seeding) {
+    if (started) return;
+    std::fill(figures, figures + (seeding ? kSourceFigures : kTransferFigures), 0u);
+}
+
 // Adds what the engine counted since the status detail's figure; a smaller
 // count (an engine task started anew) adds nothing.
 uint64_t AddGrowth(uint64_t total, uint64_t engine, uint64_t seen) {
@@ -205,8 +219,9 @@
 
 // Turns one answer into task state. The files are refreshed first because the choice of status
 // looks at them; then come the totals, the status, the seeding period, the detail and the stored
-// sizes. It returns 0 when the task has lost its basic or extra, the state is not a known one, a
-// restart was begun or the store refused the sizes.
+// sizes. The detail has to follow the seeding period, because a task that goes on seeding shows its
+// peers and one whose seeding has just ended does not. It returns 0 when the task has lost its
+// basic or extra, the state is not a known one, a restart was begun or the store refused the sizes.
 int CBtTask::ProcessAnswer(const te_bt_task_info& info, CBtTaskResultInfoProcesser* processor,
                            uint32_t* pTick) {
     CTaskBasic* basic = GetTaskBasic();
@@ -263,11 +278,6 @@
     } else {
         return 0;
     }
-    uint32_t counters[6] = {info.resources_in_use, info.resources_total, info.connected_seeds,
-                            info.connected_peers,  info.peers_total,     info.healthy_grade};
-    // Only the first five figures are cleared when the task is not running; the sixth,
-    // healthy_grade, keeps the engine's value.
-    if (n != TS_Started) std::fill(counters, counters + 5, 0u);
     if (info.header.mask & TE_MASK_STATE)
         extra->SetPlayDispatchSupported((info.capability & 2) != 0);
     if (s != TS_Seeding) extra->RefreshChannelData(static_cast<uint32_t>(state), full, processor);
@@ -337,7 +347,17 @@
     // It gets the status from before SetStatus and may change n, which the detail update then
     // uses.
     ApplySeedingPeriod(current, &n);
-    if (detail) UpdateDetailFromAnswer(detail, info, n, current, counters);
+    if (detail) {
+        uint32_t counters[6] = {info.resources_in_use, info.resources_total, info.connected_seeds,
+                                info.connected_peers,  info.peers_total,     info.healthy_grade};
+        // The status is read anew: current is from before this answer's change, and seeding may
+        // have begun or ended since. An engine that is not complete does not count as seeding,
+        // even if the status still says so.
+        const bool seeding =
+            state == TE_TASK_STATE_COMPLETE && basic->GetStatusValue() == TS_Seeding;
+        ClearIdleFigures(counters, n == TS_Started, seeding);
+        UpdateDetailFromAnswer(detail, info, n, current, counters);
+    }
     ITaskManagerServices* manager = GetTaskMgr();
     // The sizes of an active task are stored on full passes only; in between they live in
     // m_record.
@@ -457,7 +477,8 @@
 }
 
 // Copies the figures into the detail, collecting what changed, and announces it at the end. n
-// chooses how speeds are measured, and s tells whether the task was seeding.
+// chooses how speeds are measured, and s tells whether the task was seeding. The counters come with
+// the figures that do not apply to the task already cleared.
 void CBtTask::UpdateDetailFromAnswer(CBtTaskStatusDetail* detail, const te_bt_task_info& info,
                                      uint32_t n, uint32_t s, const uint32_t (&counters)[6]) {
     const uint32_t tick = info.header.tick;
